A merge settings file can name an input by a relative path, but the path is then only looked up from the process's working directory, so a file kept beside its inputs loses them. Relative inputs not found there should be found from the settings file's folder.

LoadMergeSettingsFile reads the cabinet and returns whatever LoadFromCab answers, so InputFolders holds the paths exactly as they are stored. RemoveMissingInputs then tests each one with IsFolder and FileExists. For a relative path, both presumably depend on the working directory of the host process, which has nothing to do with where the settings file lies. Both the command mode and the merge dialog load files through this function, so the place to complete a path is here, where the path of the settings file is known. LoadFromCab sees only a cabinet and also serves copies between records, so it is the wrong place.

I keep every input that already exists as given, so a relative path that works today keeps its meaning. Otherwise I join it to the folder of the settings file and take the result only if that exists. An input found in neither place keeps its stored text, so a report of removed inputs still names what the user wrote. The existence test is the one in RemoveMissingInputs, so both share a small helper and cannot drift apart.

Take /jobs/march.mfmf with the input "in", a folder /jobs/in, and a working directory without an "in". Today the record keeps "in", and RemoveMissingInputs drops it. With the change the record holds /jobs/in, and the input survives. For the input /data/in nothing changes, whether it exists or not, because a path that starts with a separator or has a drive letter is never joined. An empty input has to be skipped as well, since joining it would give the settings folder itself. A settings path without any separator has no folder to offer, so its inputs stay as they are.

A caller does notice one thing: the loaded record carries the joined path, so saving it again stores that path instead of the relative one. A test should pin down the joined case, an input missing in both places, an empty input and an absolute missing one. It should also check that a file that fails to load still answers false.

@@ -31,6 +31,23 @@
     TextMapField("AllowedFileExtensions", &CMergeByNameSettings::AllowedFileExtensions),
 };
 
+bool InputExists(const CStringW& input) { return IsFolder(input) || FileExists(input); }
+
+// Completes the relative inputs that are not found as given but are found from the folder of the
+// settings file. An input found in neither place keeps its text.
+void ResolveRelativeInputs(CStringArrayW& inputs, const CStringW& settingsPath) {
+  const int slash = std::max<int>(settingsPath.ReverseFind(u'/'), settingsPath.ReverseFind(u'\\'));
+  if (slash < 0) return;
+  const CStringW folder = settingsPath.Left(slash + 1);
+  for (CStringW& input : inputs) {
+    // An empty input would become the settings folder itself.
+    if (input.IsEmpty() || InputExists(input)) continue;
+    if (input.GetAt(0) == u'/' || input.GetAt(0) == u'\\' || input.Find(u':') == 1) continue;
+    const CStringW joined = folder + input;
+    if (InputExists(joined)) input = joined;
+  }
+}
+
 }  // namespace
 
 bool CMergeByNameSettings::SaveToCab(ASCab cab) const {
@@ -63,7 +80,7 @@
   // Runs from the end because RemoveAt shifts the later entries down. With inputs A, B, C where B
   // and C are gone, C is removed at 2 and B at 1, and A keeps its index.
   for (INT_PTR i = InputFolders.GetSize() - 1; i >= 0; --i) {
-    if (IsFolder(InputFolders[i]) || FileExists(InputFolders[i])) continue;
+    if (InputExists(InputFolders[i])) continue;
     removed.Add(InputFolders[i]);
     InputFolders.RemoveAt(i);
   }
@@ -74,7 +91,9 @@
   if (!cab) return false;
   // A file without these settings' sub-cabinets is some other settings
   // file: the caller must not run as if it had loaded.
-  return settings.LoadFromCab(cab.get());
+  if (!settings.LoadFromCab(cab.get())) return false;
+  ResolveRelativeInputs(settings.InputFolders, path);
+  return true;
 }
 
 void CopySettingsThroughCab(CMergeByNameSettings& target, const CMergeByNameSettings& source) {
